Keep hand-written comments and blank lines in a registry root's file when a value is written or deleted. The store accepts lines starting with '#' as comments, so people can annotate or group the values in a file. Today the first write or successful delete rewrites that file with the standard header and the values alone, and every other comment is silently lost. Comments and blank lines should come through such a rewrite unchanged and in their places among the values. The standard header should still stand once, at the top. Lookups must give the same results as before.

ReadEntries passes over a line that is empty or starts with '#' with a bare continue, so nothing about that line survives the load. Format then builds the new file from the loaded vector, starting with a fixed header line and writing one line for each value. The comment above Format says outright that other comments and blank lines are not carried over. The loss therefore happens at load time, and Format has nothing it could put back.

This matters because one small change to one value wipes the annotations of the whole root. Other parts of the program save and delete application settings under kCurrentUser through these functions, so an ordinary save is enough to do it. A format that allows comments but discards them on the first write is a trap for anyone who edits the file by hand.

Take a file with the header, then "# set by the installer", then a dword value named count under Software\App holding 42. Writing 43 to that value today gives a file of two lines, the header and the value with 43. With the new behaviour the file has three lines, and "# set by the installer" still stands between the header and the value.

I keep these lines in the same vector as the values. Entry gets an optional member, note, that holds the raw line for a comment or blank line and is empty for a value. The vector's order is already the order of the file, so position needs no extra bookkeeping. The alternative is to hang the comment text on the value that follows it. That needs a separate place for comments after the last value, and a delete would have to move the text to a neighbour. With a line of its own, a comment simply stays where it is when the value next to it is erased.

The cost is that not every element of the vector is a value any more, and Find has to know that. A note has an empty key and an empty name, and a request may have both empty too. Without a check, such a lookup on a file with one comment would match the comment and return a default RegistryValue, an empty String, although no such value is stored. A write would be worse, because it would set the value on the note and Format would then print only the raw text. Find therefore skips anything with a note before it compares names. Testing for an empty key instead would be wrong, since a real value may have one.

The header needs separate care. Format always writes it first, so if ReadEntries kept it like any other comment, each rewrite would add another copy. I move its text into a constant, kHeader, which ReadEntries compares against and Format prints. A line equal to it is dropped on load wherever it stands. A hand-made file that holds only "# first note" and a value thus gets the header above the note on its first write, and the second write finds that header and does not double it.

Format writes a note as it was read, without AppendEscaped. Comments are never unescaped on load, so escaping them would double their backslashes, and would do so again on every rewrite. Adding the line feed after each note also covers a file whose last line is a comment without one: the next value starts on its own line instead of becoming part of the comment.

A delete leaves the surrounding comments in place, even one that described the deleted value. Nothing in the file says whether a comment belongs to one value or to a group, and a stale comment is easier to put right than a lost one. A new value still goes to the end of the vector, which now means below any closing comment. Placing it beside other values of its key might read better, but it would change the order of values, which nobody needs here.

One limit deserves mention. A key that itself begins with '#' is probably written without any escape for that character, so its line already reads back as a comment and the value cannot be found. Today the next rewrite drops that line. From now on it stays as a comment, and repeated writes to such a key leave repeated lines. Curing that needs a decision about the stored format, so I leave it alone.

A test should start from a hand-written file with the header, a comment, a blank line, a value and a closing comment, then replace the value and compare the whole text. Writing the same value again should give identical text, which catches a doubled header. Deleting the value should leave both comments and the blank line. Finally, reading and deleting with an empty key and name on that file should give nothing and false.

@@ -3,7 +3,8 @@
  * that vector from the front. Reads take no lock and rely on the file being replaced in one step.
  * Writes and deletes hand a lambda to Update, which holds the root's lock from before the load
  * until after the replacement. Keys pass through NormalKey both when loaded and when asked for, so
- * Find has to allow only for letter case.
+ * Find has to allow only for letter case. Comments and blank lines are kept in the same vector, at
+ * their places among the values, so that a rewrite puts them back; Find passes over them.
  */
 #include "store/registry_store.h"
 
@@ -21,12 +22,21 @@
 
 namespace {
 
-// One line of a root's file after unescaping. The key has its separators normalised but keeps its
-// letter case, and the vector's order is the order of the file.
+// The first line of every file written here, without its line feed. ReadEntries leaves it out and
+// Format puts it back, so a rewrite neither doubles it nor moves it down.
+constexpr char kHeader[] = "# quorl registry store: key, value name, type, data (tab-separated)";
+
+// One line of a root's file: a value after unescaping, or a comment or blank line. A value's key
+// has its separators normalised but keeps its letter case, and the vector's order is the order of
+// the file.
 struct Entry {
   std::string key;
   std::string name;
   RegistryValue value;
+  // The raw line when it is a comment or blank, and nothing for a value. The key and name are
+  // empty beside a note, but those of a value may be empty too, so only this member tells the two
+  // apart.
+  std::optional<std::string> note = std::nullopt;
 };
 
 // "a\\b\" and "\a\\b" name the same key "a\b".
@@ -114,7 +124,11 @@
     // Counted before blank and comment lines are skipped, so an error gives the line's real place
     // in the file.
     ++line_no;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') {
+      // The header is dropped wherever it stands, because Format writes it at the top again.
+      if (line != kHeader) entries.push_back({"", "", {}, std::move(line)});
+      continue;
+    }
     std::string fields[4];
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
@@ -144,11 +158,19 @@
   return entries;
 }
 
-// A rewrite starts with this fixed header line and then holds entries alone; other comments and
-// blank lines of the old file are not carried over.
+// A rewrite starts with the fixed header line and then holds the values, comments and blank lines
+// in the order of the vector.
 std::string Format(const std::vector<Entry>& entries) {
-  std::string out = "# quorl registry store: key, value name, type, data (tab-separated)\n";
+  std::string out = kHeader;
+  out += '\n';
   for (const Entry& e : entries) {
+    if (e.note) {
+      // Notes are not unescaped on load, so escaping them here would double their backslashes on
+      // every rewrite. The line feed is added even if the old file ended without one.
+      out += *e.note;
+      out += '\n';
+      continue;
+    }
     AppendEscaped(out, e.key);
     out += '\t';
     AppendEscaped(out, e.name);
@@ -168,8 +190,11 @@
 // If a file holds the same key and name twice, the first entry is the one read, replaced or
 // deleted.
 std::vector<Entry>::iterator Find(std::vector<Entry>& entries, const std::string& key, const std::string& name) {
-  for (auto it = entries.begin(); it != entries.end(); ++it)
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Without this, a request with an empty key and name would match the first comment.
+    if (it->note) continue;
     if (EqualsIgnoreCase(it->key, key) && EqualsIgnoreCase(it->name, name)) return it;
+  }
   return entries.end();
 }
 
@@ -236,6 +261,7 @@
         spelling = e.key;
         break;
       }
+    // The new value goes last, below any comment that closes the file.
     entries.push_back({spelling, name, value});
     return true;
   });
@@ -246,7 +272,8 @@
   return Update(root, [&](std::vector<Entry>& entries) {
     auto it = Find(entries, k, name);
     if (it == entries.end()) return false;
-    // Keys exist only as parts of entries, so a key disappears with its last value.
+    // Keys exist only as parts of entries, so a key disappears with its last value. Comments
+    // around the value stay, since nothing tells whether they describe it alone.
     entries.erase(it);
     return true;
   });
